How a device reply is judged is hard to follow for the code change and the configuration packets. The status letters are interpreted in two separate places, a chain of comparisons and a switch, which accept different letters without saying so. A reply that settles nothing is handled in the code change only by falling past the last branch. Please make the accepted letters and their results readable side by side for both kinds of reply, and have the steps treat a settled or unsettled reply alike. Results, progress texts and waiting for the timer must stay the same.

The trouble is in how the code decides what a reply means. The step that checks the answer to a code change tests the length, then compares the first byte with kStatusInvalidData and kStatusAccepted, and acts in each branch. CheckAcknowledgement has its own switch over the same family of letters and fills a CommandResult. So the knowledge that kStatusInvalidData means InvalidData is written down twice, in two different shapes.

The two places also differ in what they accept, and that difference is easy to miss. The acknowledgement of a packet settles on five letters: accepted, invalid data, wrong format, unknown packet and fixed in ROM. The code change settles on the first two only. A wrong-format letter after a code change therefore does nothing and leaves the command waiting, and only a comment after the last branch hints at it. Whether the controller ever sends such a letter there I do not know, so I keep the rule and make it visible.

The second awkwardness is the third outcome. A reply can be good, it can be an error, or it can settle nothing, in which case the reply timer decides. In the program as I know it, a time-out sends the current request again while retries are left, so this outcome matters. Today it is expressed as false plus an untouched reference parameter in the packet checks, and as silence in the code change. Each of the last two steps of StepPackets then unpacks the boolean and the result in its own way.

I want one value that says all three things. std::optional<CommandResult> fits exactly: empty means that the command goes on waiting, Ok means that the reply is good, and any other value is the result to end with. I give it the local name Verdict so that signatures read well. Another enumerator in CommandResult would be the alternative, but those numbers are how commands end, and "still waiting" is not an ending.

For the letters I prefer two small tables of letter and result, kCodeStatuses and kPacketStatuses, placed next to each other. One lookup, MeaningOf, walks whichever table it is given and returns nothing for a letter that is not in it. Reading the tables shows at once that the code change knows two letters and the packet acknowledgement five. A single shared table would be shorter, but it would be wrong: a code change answered with kStatusFixedInRom would end with FixedInRom instead of waiting.

A switch has one advantage that I give up: the compiler rejects a repeated case label, while a table with a repeated letter simply uses the first entry. With two and five entries on adjacent lines I accept that.

On top of the lookup I put one function per kind of reply. JudgeCodeReply wants exactly one byte and then looks up the letter. JudgeAcknowledgement wants exactly two bytes, then the packet number in the first, then looks up the second. The order of these tests is part of the behaviour. The length has to come first because an empty reply has no byte to read, and a two-byte reply with the wrong packet number must give BadFormat whatever its letter says.

The received packet needs a slightly different treatment. Its checks before decoding always reach an answer, so JudgeReceivedPacket returns a plain CommandResult, with Ok meaning that the packet may be decoded. The one-byte refusal has to stay ahead of the length test, otherwise it would be reported as BadLength. The waiting case arises only afterwards, when there is no job or DecodeImage refuses, and that stays in CheckReceivedPacket because it needs the job.

CheckAcknowledgement and CheckReceivedPacket keep their signatures. They are declared as members, and StepPackets receives them through the PacketCheck pointer type, so returning the optional directly would mean changing declarations elsewhere. Instead, a small lambda at the top of StepPackets shows the progress text, calls the check and turns its answer into a Verdict. Both packet steps use it, so the conversion is written once.

With that, the step for packet 1 has three visible outcomes: Ok requests packet 2, another verdict ends the command, and an empty one does nothing. The step for packet 2 ends the command with any verdict that it has. The lambda captures the parameters by reference, which is as safe as in the existing steps, because RunSteps calls the chosen step before StepPackets returns.

A few acknowledgement inputs show that the results hold. For packet 1, the two bytes 1 and 'n' reach the kStatusUnknownPacket case today and give true with BadPacketNumber; under the new lines the lookup finds 'n' in kPacketStatuses and gives the same. The bytes 1 and 'x' reach the default case today and return false with the result untouched. The new lookup returns nothing, so the function again returns false and does not write to the result.

For the code change, a single 'o' today passes m_newCode to m_access and ends with Ok. The new step gets Ok from JudgeCodeReply, calls CodeChanged first and Terminar second, in the same order. A single 'd' ends with InvalidData and leaves the access code alone in both versions. A single 'f' falls past every branch today, and in the new step the verdict is empty, so it returns early. An empty reply gives BadLength in both.

For a received packet, one byte 'n' gives BadPacketNumber and one byte 'o' gives BadLength, before and after. A reply of ImageLayout::kPacketSize bytes whose first byte is 2 while packet 1 is awaited gives BadFormat, and DecodeImage is not called. That last point needs care, because decoding writes into the caller's job. The new condition tests for Ok first and relies on short-circuit evaluation, so a rejected packet never reaches the decoder.

The tests should work through the public commands, since the new functions are local to the source file. The most useful cases are the ones where the two tables differ: 'f', 'n' and 'r' after a code change must leave the command running until the timer acts, while the same letters after a packet number must end it with BadFormat, BadPacketNumber and FixedInRom. I would also pin an unknown letter for packet 1, checking that packet 2 is not requested, and a wrong first byte on a received packet, checking that the job is unchanged by that reply.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // The coordinator answers with the first counter alone, in one byte; a car controller's seven
 // bytes are that byte followed by two 24-bit counters (1 + 3 + 3).
 constexpr size_t kCoordinatorCounterLength = 1;
+
+/// What a reply says about the running command: Ok when it is good, another result when the command
+/// ends with that result, or nothing when the reply settles nothing and the reply timer decides.
+using Verdict = std::optional<CommandResult>;
+
+/// A status letter of a reply and the result it stands for.
+struct StatusMeaning
+{
+    uint8_t letter;
+    CommandResult result;
+};
+
+// The letters that settle a code change. They are fewer than those of a packet: after a code change
+// any other letter, those of the packets included, settles nothing.
+constexpr StatusMeaning kCodeStatuses[] = {
+    {CommandBytes::kStatusAccepted, CommandResult::Ok},
+    {CommandBytes::kStatusInvalidData, CommandResult::InvalidData},
+};
+
+// The letters that settle a configuration packet sent to the controller.
+constexpr StatusMeaning kPacketStatuses[] = {
+    {CommandBytes::kStatusAccepted, CommandResult::Ok},
+    {CommandBytes::kStatusInvalidData, CommandResult::InvalidData},
+    {CommandBytes::kStatusWrongFormat, CommandResult::BadFormat},
+    {CommandBytes::kStatusUnknownPacket, CommandResult::BadPacketNumber},
+    {CommandBytes::kStatusFixedInRom, CommandResult::FixedInRom},
+};
 
 // Texts of the string table.
 constexpr int kTextFamily = 35401;
@@ -63,6 +92,56 @@
     return data[at] << 16 | data[at + 1] << 8 | data[at + 2];
 }
 
+// What `letter` means in a reply that may carry the letters of `meanings`; nothing for another letter.
+Verdict MeaningOf(uint8_t letter, std::span<const StatusMeaning> meanings)
+{
+    for (const StatusMeaning& meaning : meanings) {
+        if (meaning.letter == letter) {
+            return meaning.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges the reply to a code change: one byte, a status letter.
+Verdict JudgeCodeReply(std::span<const uint8_t> reply)
+{
+    // The length test comes first because an empty reply has no letter to read.
+    if (reply.size() != 1) {
+        return CommandResult::BadLength;
+    }
+    return MeaningOf(reply[0], kCodeStatuses);
+}
+
+// Judges the reply to a packet sent: two bytes, the packet number and a status letter.
+Verdict JudgeAcknowledgement(std::span<const uint8_t> reply, int packet)
+{
+    if (reply.size() != 2) {
+        return CommandResult::BadLength;
+    }
+    // An acknowledgement for another packet is an error and is not skipped: one for packet 1 that
+    // arrives while packet 2 is awaited ends the command with BadFormat.
+    if (reply[0] != packet) {
+        return CommandResult::BadFormat;
+    }
+    return MeaningOf(reply[1], kPacketStatuses);
+}
+
+// Judges the reply to a packet asked for, before it is decoded: Ok when it is a whole packet with the
+// number expected. Unlike the status replies, it is always settled here.
+CommandResult JudgeReceivedPacket(std::span<const uint8_t> reply, int packet)
+{
+    // The one-byte refusal is recognised before the length test, which would otherwise report it
+    // as BadLength.
+    if (reply.size() == 1 && reply[0] == CommandBytes::kStatusUnknownPacket) {
+        return CommandResult::BadPacketNumber;
+    }
+    if (reply.size() != static_cast<size_t>(ImageLayout::kPacketSize)) {
+        return CommandResult::BadLength;
+    }
+    return reply[0] == packet ? CommandResult::Ok : CommandResult::BadFormat;
+}
+
 } // namespace
 
 void CComunicaciones::RunStep()
@@ -147,19 +226,16 @@
         },
         [this] {
             ShowProgress(kTextCheckingCodeReply);
-            // The length test comes first because the branches below read the first byte, which an
-            // empty reply does not have.
-            if (m_reply.size() != 1) {
-                Terminar(CommandResult::BadLength);
-            } else if (m_reply[0] == CommandBytes::kStatusInvalidData) {
-                Terminar(CommandResult::InvalidData);
-            } else if (m_reply[0] == CommandBytes::kStatusAccepted) {
+            const Verdict verdict = JudgeCodeReply(m_reply);
+            if (!verdict) {
+                return; // not a letter of this reply: wait for the timer
+            }
+            if (*verdict == CommandResult::Ok) {
                 // The access state takes over the new code only once the controller has accepted
                 // it; after any other outcome the old code stays in force.
                 m_access.CodeChanged(m_newCode);
-                Terminar(CommandResult::Ok);
-            }
-            // Any other letter: wait for the timer.
+            }
+            Terminar(*verdict);
         },
     });
 }
@@ -181,6 +257,16 @@
 // this method returns.
 void CComunicaciones::StepPackets(PacketRequest request, PacketCheck check, int checking1, int checking2)
 {
+    // Shows text `checking` and judges the reply to packet `packet`.
+    const auto judge = [&](int packet, int checking) -> Verdict {
+        ShowProgress(checking);
+        CommandResult result = CommandResult::Ok;
+        if (!(this->*check)(packet, result)) {
+            return std::nullopt;
+        }
+        return result;
+    };
+
     RunSteps({
         [this] { SendVersionRequest(); },
         [&] {
@@ -191,25 +277,19 @@
             }
         },
         [&] {
-            ShowProgress(checking1);
-            CommandResult result = CommandResult::Ok;
-            // False means the reply settles nothing: the command neither ends nor moves on, and
-            // the reply timer decides what follows.
-            if (!(this->*check)(1, result)) {
-                return;
-            }
-            if (result != CommandResult::Ok) {
-                Terminar(result);
-                return;
-            }
-            (this->*request)(2);
+            // Without a verdict the command neither ends nor moves on, and the reply timer decides
+            // what follows.
+            const Verdict verdict = judge(1, checking1);
+            if (verdict == CommandResult::Ok) {
+                (this->*request)(2);
+            } else if (verdict) {
+                Terminar(*verdict);
+            }
         },
         [&] {
-            ShowProgress(checking2);
-            CommandResult result = CommandResult::Ok;
-            // No packet follows, so any settled result ends the command, Ok as well as an error.
-            if ((this->*check)(2, result)) {
-                Terminar(result);
+            // No packet follows, so any verdict ends the command, Ok as well as an error.
+            if (const Verdict verdict = judge(2, checking2)) {
+                Terminar(*verdict);
             }
         },
     });
@@ -425,60 +505,26 @@
 // packet number and a status letter.
 bool CComunicaciones::CheckAcknowledgement(int packet, CommandResult& result) const
 {
-    if (m_reply.size() != 2) {
-        result = CommandResult::BadLength;
-        return true;
-    }
-    // An acknowledgement for another packet is an error and is not skipped: one for packet 1 that
-    // arrives while packet 2 is awaited ends the command with BadFormat.
-    if (m_reply[0] != packet) {
-        result = CommandResult::BadFormat;
-        return true;
-    }
-    switch (m_reply[1]) {
-    case CommandBytes::kStatusAccepted:
-        result = CommandResult::Ok;
-        return true;
-    case CommandBytes::kStatusInvalidData:
-        result = CommandResult::InvalidData;
-        return true;
-    case CommandBytes::kStatusWrongFormat:
-        result = CommandResult::BadFormat;
-        return true;
-    case CommandBytes::kStatusUnknownPacket:
-        result = CommandResult::BadPacketNumber;
-        return true;
-    case CommandBytes::kStatusFixedInRom:
-        result = CommandResult::FixedInRom;
-        return true;
-    default:
+    const Verdict verdict = JudgeAcknowledgement(m_reply, packet);
+    if (!verdict) {
         return false; // not a letter of the protocol: wait for the timer
     }
+    result = *verdict;
+    return true;
 }
 
 // Follows the same convention as CheckAcknowledgement, but also decodes the packet into the
 // caller's job, which a const method may do through the pointer.
 bool CComunicaciones::CheckReceivedPacket(int packet, CommandResult& result) const
 {
-    // The one-byte refusal is recognised before the length test, which would otherwise report it
-    // as BadLength.
-    if (m_reply.size() == 1 && m_reply[0] == CommandBytes::kStatusUnknownPacket) {
-        result = CommandResult::BadPacketNumber;
-        return true;
-    }
-    if (m_reply.size() != static_cast<size_t>(ImageLayout::kPacketSize)) {
-        result = CommandResult::BadLength;
-        return true;
-    }
-    if (m_reply[0] != packet) {
-        result = CommandResult::BadFormat;
-        return true;
-    }
-    // Packet 1 is decoded into the job before packet 2 is requested, so a command that fails on
-    // packet 2 leaves the job with the content of packet 1 already in it.
-    if (m_receiveJob == nullptr || !DecodeImage(*m_receiveJob, m_index, packet, m_reply)) {
+    const CommandResult judged = JudgeReceivedPacket(m_reply, packet);
+    // Only a packet judged Ok reaches the decoder, which writes into the caller's job. Packet 1 is
+    // decoded into the job before packet 2 is requested, so a command that fails on packet 2 leaves
+    // the job with the content of packet 1 already in it.
+    if (judged == CommandResult::Ok &&
+        (m_receiveJob == nullptr || !DecodeImage(*m_receiveJob, m_index, packet, m_reply))) {
         return false; // refused: wait for the timer
     }
-    result = CommandResult::Ok;
+    result = judged;
     return true;
 }
